The safety test that changes directories while the tree is erased records how many runs ended with a problem, and its comment takes that as how often the changes met the walk. A change can take effect without a problem, and one that comes too late goes unnoticed. The test properties should also show how often each kind of change took effect, without making the test depend on timing.

The swap test records a single figure, `runs_ending_with_a_problem`, and the comment above it reads that figure as how often the changes met the walk. The two are not the same. If the walk finds a link where a directory stood and simply erases the link, the run can end cleanly, and the figure misses exactly the encounter the test is there to provoke. The figure is also one total over all the rounds, so a kind of change that never took effect would not show.

The cause is in the swapper thread, which discards the results of its own calls. The second `Exchange(siblings[0], links[0])`, the exchanges of the other siblings and the `rename` of `deep` to `moved` are all called as plain statements. For the last two, `done` becomes true whether or not anything changed. Suppose the thread wakes late in a sibling round and the directories are already gone: every exchange fails, `done` is set, and the round looks like one in which three directories became links. With the results counted, that round adds 0 to `siblings_swapped`, while a round in which all three exchanges succeed adds 3. Likewise, a successful move adds 1 to `directories_moved` and a failed one adds nothing.

The back-and-forth round needs a different signal. Its first exchange can succeed before the program has even started, so counting those successes would say little. The second one is telling: it comes right after the link was put into the tree, so if it fails, the link has gone from there, which means the walk erased it. The comment in the branch that puts the directory back describes the same situation. Counting at the failed exchange also catches an erase near the end of a run, when the loop may stop before it reaches that branch. If the link is erased and the run still ends without a problem, `problems` stays as it was, but `links_erased` goes up by 1.

I considered asserting that each count is above zero, but the comment rightly says that timing varies between machines, and such a check would fail on a slow or busy one. The counts therefore stay informative, like the existing property, which I keep under its name. I also leave `done` as it is: once the directories are gone, trying again gains nothing.

The counters can be plain integers. Only the swapper writes them while it runs, and the main thread reads them after the last round, when each round's thread has been joined. Incrementing them allocates nothing, so it is safe beside the fork that `RunVakrun` makes. The test's verdict does not depend on them; what a reader should look for in the recorded properties is a count of zero, which says that the kind of change in question proved nothing on that machine.

@@ -213,6 +213,11 @@
   fs::remove_all(Path("try-link"));
 
   int problems = 0;
+  // Changes that took effect, by kind of round. The thread counts them; they are read only once
+  // it has been joined.
+  int links_erased = 0;      // links the walk erased while they stood in a directory's place
+  int siblings_swapped = 0;  // siblings that became links once the walk had begun on one
+  int directories_moved = 0; // directories moved away once the walk had begun on them
   for (int round = 0; round < 30; ++round) {
     // The directory to move gets a new name each round, so that it comes at another place
     // among its siblings.
@@ -240,7 +245,9 @@
           struct stat status;
           if (Exchange(siblings[0], links[0])) {
             Pause(seed);
-            Exchange(siblings[0], links[0]);
+            // It fails only when the link is no longer in the tree: the walk has erased it.
+            if (!Exchange(siblings[0], links[0]))
+              ++links_erased;
           } else if (lstat(links[0].c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
                      rename(links[0].c_str(), siblings[0].c_str()) == 0) {
             // The walk erased the link while it stood in the tree: the directory goes back.
@@ -251,12 +258,14 @@
           for (int d = 0; d < 4 && !done; ++d)
             if (AnyGone(sibling_files[d])) {
               for (int other = 0; other < 4; ++other)
-                if (other != d)
-                  Exchange(siblings[other], links[other]);
+                if (other != d && Exchange(siblings[other], links[other]))
+                  ++siblings_swapped;
               done = true;
             }
         } else if (round % 3 == 2 && !done && AnyGone(deep_files)) {
-          rename(deep.c_str(), moved.c_str());
+          // Too late when the walk has already removed the directory.
+          if (rename(deep.c_str(), moved.c_str()) == 0)
+            ++directories_moved;
           done = true;
         }
       }
@@ -281,7 +290,12 @@
     fs::remove_all(Path("t"), error);
     fs::remove_all(Path("park"), error);
   }
-  // How often the changes met the walk; informative only, as timing varies between machines.
+  // How often the changes met the walk; informative only, as timing varies between machines. A
+  // run can meet a change and still end without a problem, so the changes have counts of their
+  // own: a zero means that this kind of change never took effect here.
+  RecordProperty("links_erased_in_place_of_a_directory", links_erased);
+  RecordProperty("siblings_swapped_for_links", siblings_swapped);
+  RecordProperty("directories_moved_away", directories_moved);
   RecordProperty("runs_ending_with_a_problem", problems);
 }
 
